When the folder visits of one pass run past the import time limit, ProcessNewJobs stops, and the next pass starts again at the lowest slot. An import folder in a low slot that is busy and slow can therefore keep the folders behind it from ever being visited, and their dwell stands still meanwhile. We want the enabled folders that a cut-short pass did not reach to keep counting down their dwell. Those that were due should come first in the next pass, the longest overdue before the rest. Passes that stay within the limit should keep visiting folders in slot order.

ProcessNewJobs walks the slots from 0 upwards and, after each enabled folder that is available, compares the elapsed time with kMaxImportDelay, which is 5000 milliseconds. Once the limit is passed it logs the message and breaks out of the loop. Nothing records where the pass stopped, so the next pass begins at slot 0 again. The slots behind the break are not touched at all, and since Dwell is only decremented inside the loop body, their countdown stops as well.

That is harmless as long as the slow folder then rests for a while. It is not harmless when the slow folder is due again at once. Suppose slots 0 and 1 both have Dwell 0, and a visit to slot 0 takes six seconds and hands back a dwell of 0, which is probably what a folder with more files waiting does. Under the present lines, pass 1 visits slot 0 and breaks, pass 2 does the same, and so does every later pass while slot 0 stays that busy. Slot 1 keeps Dwell 0 and is never visited.

The obvious remedy is to remember the slot where the pass stopped and resume behind it. That needs a value that survives between passes. A new member would have to be declared in the class header, and a static in this file would be shared by every TDataModule1 in the process, so one test's cut-short pass could change the order in the next test. The per-slot state already survives between passes, and it is already cleared when the configuration generation changes, so I prefer to keep the information there.

Dwell can carry it. A folder is due when its dwell, after the decrement, is below 1, and a visit then overwrites the value with what ImportJobs returns. Values below zero are therefore free to mean that a folder was due and was left out. When a pass is cut short, I run the remaining enabled slots through DwellAfterMiss. It counts one pass off with the same kMaxDwell cap as the loop, and it turns a result of 0 into -1, because that folder was due in this pass too. So 2 becomes 1, while 1 and 0 both become -1, and -1 becomes -2.

VisitOrder then sorts the slots by the smaller of Dwell and 0, so overdue folders come first and the most negative leads. The sort has to be stable: all folders that are not overdue compare equal and must stay in slot order, which keeps passes without any overdue folder exactly as they are now. In the example, pass 1 still visits slot 0 but leaves slot 1 at -1. Pass 2 visits slot 1 first, and if that visit is slow too, slot 0 drops to -1 and leads pass 3. With three slow folders the same rule gives a rotation, because a visited folder goes back to 0 while the others sink further.

One detail needs care. The loop decrements Dwell before calling ImportJobs, so an exception from that call would leave a negative value behind, and the failing folder would move to the front of every later pass. I set Dwell to 0 just before the call. The folder is still due in the next pass, as it is today, but it does not count as overdue.

Slots that are undefined or disabled are skipped when the remainder is counted, because no visit would ever reset them. A folder that is overdue but cannot be reached keeps its place at the front. It does not use up the pass, because the time check comes only after an available folder, so at least one available folder still gets its turn in each pass.

A test should pin down two things: that a slow first folder no longer keeps a second one from being imported, and that folders which are not overdue are visited in slot order. The first is awkward because the limit is a fixed constant, so the test needs a visit that really lasts longer than five seconds. The existing tests that count passes should not notice the change unless one of their passes exceeds that limit.

@@ -2,8 +2,10 @@
 // import folders by their dwell, while the disk has room; and the job
 // numbers of imported and renumbered jobs.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 
 #include "service/data_module.h"
@@ -20,10 +22,32 @@
 // figure do they start again, so that a disk hovering near the limit does
 // not flip the state at every pass.
 constexpr uint64_t kResumeDiskMB = 2000;
-// Folder visits of one pass stop after this much time.
+// Folder visits of one pass stop after this much time; the due folders it
+// did not reach come first in the next pass.
 constexpr auto kMaxImportDelay = std::chrono::milliseconds(5000);
 // A folder's dwell is never longer than this many passes.
 constexpr int kMaxDwell = 1800;
+
+// The dwell of a folder that a pass had no time for: one pass less, and
+// below 0 once the folder was due, the lower the longer it is overdue.
+int DwellAfterMiss(int dwell) {
+  const int left = std::min(dwell, kMaxDwell) - 1;
+  return left == 0 ? -1 : left;
+}
+
+// The slots in the order one pass visits them: overdue folders first, the
+// longest overdue leading, then the others by slot number.
+template <typename TSlots>
+std::array<int, kImportSlots> VisitOrder(const TSlots& slots) {
+  std::array<int, kImportSlots> order{};
+  std::iota(order.begin(), order.end(), 0);
+  const auto rank = [&slots](int slot) {
+    return std::min(slots[static_cast<size_t>(slot)].Dwell, 0);
+  };
+  std::stable_sort(order.begin(), order.end(),
+                   [&rank](int a, int b) { return rank(a) < rank(b); });
+  return order;
+}
 
 bool IsSymbolicLink(const fs::path& path) {
   std::error_code ec;
@@ -77,7 +101,9 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
-    for (int slot = 0; slot < kImportSlots; ++slot) {
+    const auto order = VisitOrder(ImportSlots_);
+    for (size_t turn = 0; turn < order.size(); ++turn) {
+      const int slot = order[turn];
       const ImportRecord& entry = imports[static_cast<size_t>(slot)];
       if (!entry.Defined || !entry.Enabled) continue;
       TImportSlotState& state = ImportSlots_[static_cast<size_t>(slot)];
@@ -105,6 +131,9 @@
 
       state.Dwell = std::min(state.Dwell, kMaxDwell) - 1;
       if (state.Dwell < 1) {
+        // The folder has its turn now: a visit that throws leaves it due,
+        // but not ahead of the others.
+        state.Dwell = 0;
         int dwell = 0;
         state.Problem = ImportJobs(path, entry.FileFormat, slot, dwell, state.Problem,
                                    entry.DoExport, entry.PartNo);
@@ -113,6 +142,11 @@
       }
       if (std::chrono::steady_clock::now() - start > kMaxImportDelay) {
         LogImport("Maximum Import Delay execeeded");
+        for (size_t rest = turn + 1; rest < order.size(); ++rest) {
+          const size_t missed = static_cast<size_t>(order[rest]);
+          if (!imports[missed].Defined || !imports[missed].Enabled) continue;
+          ImportSlots_[missed].Dwell = DwellAfterMiss(ImportSlots_[missed].Dwell);
+        }
         break;
       }
     }
